The factory preset table is typed by hand, and the build accepts mistakes in it. If a value is left out of a row, the later values move one place forward. A switch can hold a number that is not one of its positions, and a crossover frequency can lie outside its parameter's range. A surplus row is quietly dropped. We want the build to stop with a clear message when a switch, choice or crossover frequency in a factory preset holds such a value, or when the table does not match the number of preset slots. Existing presets and parameters must behave as they do today.

The factory presets are rows of plain numbers in parameter order, stored in `kFactoryPresets`. Each row initialises a `std::array` of `kParamCount` doubles, and the language accepts fewer initialisers than elements by filling the rest with zero. A row with one number missing therefore compiles, and every value behind the gap belongs to the wrong parameter. Nothing in the table notices this, because to the compiler all the values are just doubles.

The last row shows how bad this can get. Its globals are 0, 0, 1, 0, 200, 1000, 6000, 1, 1, 0, 0. If the final 0 of its fourth band line is forgotten, Bypass receives 200, the low crossover receives 1000, the mid crossover 6000 and the high crossover 1. The parameter store clamps what it is given, so a recall of that preset should leave Bypass at 1, which is on, with the low crossover at 500 and the high one at 6000. The user gets a preset that seems to do nothing, and no message says why.

The row count has the same weakness. The framework's `MakePreset` returns false when no slot is free, so a row too many would be lost unless the caller looks at that result, and a row too few leaves a slot free. The slot count is the fixed constant `kFactoryPresetCount`, which is 8, and one slot goes to the defaults. The table must therefore have exactly seven rows.

All of this is known when the program is compiled, so I want the compiler to check it. Making the table `constexpr` lets a `constexpr` function walk it, and two `static_assert` lines then turn a bad table into a build failure. A check at construction would be weaker: it would run for every plug-in instance, and it would still need a policy for a bad row in a shipped build. Clamping the values there would only hide the mistake, much as recall does now.

The function looks at the values where a mistake is unambiguous. Source must be 0, 1 or 2, each switch 0 or 1, and Oversampling 0 to `kOversamplingAuto`. `IsPosition` tests the bounds before it casts to `int`, so the cast is always in range, and a fraction such as 0.5 fails because its truncated value is smaller than itself. Requiring Source to be whole also protects the reading of raw preset data, which probably relies on the first value being a whole number. Each crossover frequency must lie between its bounds, ends included, so a low crossover of 40 passes and one of 20 fails, where today 20 compiles and would be stored as 40.

The crossover check needs the same limits that `InitParameters` gives the three frequency parameters. Copying them into the check would let the two drift apart, so I name them once in `kCrossFreqBounds` and use them in both places. The present ranges are 40 to 500, 500 to 6000 and 6000 to 16000, so each ends where the next begins. Four ascending bounds describe them exactly, and crossover k runs from bound k to bound k + 1. The parameters keep the same limits, defaults and step.

The check has limits that I accept. With the forgotten 0 it stops at Bypass, since 200 is not a switch position, and any value lost before the crossovers in that row pushes 200 into Bypass in the same way. A value lost among the switches after the high crossover can still leave only legal positions, so it can go unnoticed. Thresholds, times, ratios, knees and gains are not checked either; covering them would mean sharing many more ranges for less benefit.

No numbers in the table change, so the presets keep their stored values. The rows have to satisfy the new assertions or the build stops, which makes a successful build the main test. It is worth trying by hand that removing a band value, setting a low crossover of 20 and adding an eighth row each stop the build with the right message. Existing tests of preset recall and of parameter ranges should pass untouched.

@@ -27,6 +27,10 @@
 // the largest is three times it (3240 x 2160).
 constexpr int kEditorMinWidth = 360, kEditorMinHeight = 240, kEditorMaxWidth = 3240, kEditorMaxHeight = 2160;
 #endif
+
+// The limits of the crossover frequencies in Hz, for the parameters and the factory preset check:
+// crossover k (low, mid, high) runs from bound k to bound k + 1.
+constexpr double kCrossFreqBounds[kBandCount] = {40.0, 500.0, 6000.0, 16000.0};
 
 // With plugDoesChunks on, the host saves and restores state through WriteStateChunk and
 // ReadStateChunk. The latency starts at 0, and ResetProcessing later sets it from the oversampler.
@@ -154,9 +158,9 @@
 
   // The ranges only touch at 500 and 6000, so low ≤ mid ≤ high always holds. With the defaults 100
   // and 1000, band 1 sits at centre 550 with Q 900/550 ≈ 1.64.
-  GetParam(kLowCrossFreq)->InitFrequency("Low cross freq.", 100.0, 40.0, 500.0, 1.0);
-  GetParam(kMidCrossFreq)->InitFrequency("Mid cross freq.", 1000.0, 500.0, 6000.0, 1.0);
-  GetParam(kHighCrossFreq)->InitFrequency("High cross freq.", 8000.0, 6000.0, 16000.0, 1.0);
+  GetParam(kLowCrossFreq)->InitFrequency("Low cross freq.", 100.0, kCrossFreqBounds[0], kCrossFreqBounds[1], 1.0);
+  GetParam(kMidCrossFreq)->InitFrequency("Mid cross freq.", 1000.0, kCrossFreqBounds[1], kCrossFreqBounds[2], 1.0);
+  GetParam(kHighCrossFreq)->InitFrequency("High cross freq.", 8000.0, kCrossFreqBounds[2], kCrossFreqBounds[3], 1.0);
   GetParam(kAutoAttackRelease)->InitBool("Auto attack & release", false, "", Param::kFlagNone, "", "off", "on");
   GetParam(kAutoRatio)->InitBool("Auto ratio", false, "", Param::kFlagNone, "", "off", "on");
   GetParam(kAutoThreshold)->InitBool("Auto threshold", false, "", Param::kFlagNone, "", "off", "on");
@@ -177,7 +181,7 @@
 // Ratio, Knee, Expand, Gain; then Input level, Output level, Link I/O, Bypass, the three crossover
 // frequencies, Auto attack & release, Auto ratio, Auto threshold, Oversampling.
 // clang-format off
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
   {"All Auto (Adjust Input)", {
     0, 0, 0, 10, 100,   0.0, 1, 1.0, 0, 0,
     0, 0, 0, 10, 100,   0.0, 1, 0.5, 0, 0,
@@ -223,6 +227,37 @@
 };
 // clang-format on
 
+// Whether `value` is one of the positions 0 to `last` of a switch or choice.
+constexpr bool IsPosition(double value, int last) {
+  return value >= 0.0 && value <= last && static_cast<int>(value) >= value;
+}
+
+// Whether the rows give each switch and choice one of its positions and each crossover frequency a
+// value in its range. A value left out ahead of the crossovers moves them out of place and fails.
+constexpr bool FactoryPresetsFit() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    const auto& values = preset.values;
+    for (int b = 0; b < kBandCount; ++b) {
+      if (!IsPosition(values[BandParam(b, kBandSource)], 2)) return false;  // Stereo, Mid, Side
+      for (int field : {kBandBypass, kBandSolo, kBandExpand}) {
+        if (!IsPosition(values[BandParam(b, field)], 1)) return false;
+      }
+    }
+    for (int param : {kLinkIO, kBypass, kAutoAttackRelease, kAutoRatio, kAutoThreshold}) {
+      if (!IsPosition(values[param], 1)) return false;
+    }
+    if (!IsPosition(values[kOversampling], kOversamplingAuto)) return false;
+    for (int k = 0; k < kBandCount - 1; ++k) {
+      const double hz = values[kLowCrossFreq + k];
+      if (hz < kCrossFreqBounds[k] || hz > kCrossFreqBounds[k + 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kFactoryPresets) + 1 == kFactoryPresetCount, "the default slot and the table fill the slots");
+static_assert(FactoryPresetsFit(), "a factory preset has a switch, choice or crossover frequency out of range");
+
 }  // namespace
 
 // One default slot plus the seven table entries makes the kFactoryPresetCount (8) presets.
